A typed normal density that is infinite is accepted when the given flow is a mass flow, and comes out as zero volume flow. With a volume flow given, an unusable typed density still counts as valid. Make any non-finite or non-positive density a fault, whichever flow is given, so the sheet never presents it as a result.

A typed density enters `WorkGasFlow` as `{in.normalDensity, Fault::None}`, so it starts out marked valid whatever its value. The only check on that value sits in `NormalFlowOfMass`, which serves a given mass flow. That check tests `!(density.value > 0.0)`, so it catches zero, negative numbers and NaN, but positive infinity passes. When a volume flow is given, the density leaves this part of the code with no fault attached. The multiplication by `MassFlow` probably rejects it later, but until then `density.fault` wrongly says the number can be used.

Take a mass flow of 1293 kg/h with an infinite density. The present check lets it through, and dividing kg/h by infinity gives 0, a finite flow that looks like a real answer. With the new check the density becomes `{0.0, Fault::NotFinite}`, and `NormalFlowOfMass` returns that fault. Now take a volume flow with a NaN density. Today `density` stays `{NaN, Fault::None}`; afterwards it is `{0.0, Fault::NotFinite}` before any flow is worked out.

Adding an `isfinite` test inside `NormalFlowOfMass` would cure only the first example. I prefer to class the density once, in a small helper called right after the density is typed or worked out from the molar mass, so both kinds of given flow start from the same verdict. The check in `NormalFlowOfMass` then becomes redundant and can go, since its test of `density.fault` remains. Running the molar-mass result through the helper as well keeps a density that underflows to zero classed as `DensityNotPositive`.

The helper tests finiteness first, so negative infinity stays `NotFinite`, as it is for a mass flow today, while zero and negative finite values stay `DensityNotPositive`. A caller can notice that a rejected typed density now reads as 0 instead of being echoed; I still have to check that the sheet takes its density from this result. Tests should pin infinity with a mass flow, and NaN and a negative density with a volume flow, where the volume flows should survive and only `massFault` be set.

@@ -15,13 +15,24 @@
     return {{0.0, 0.0, 0.0}, 0.0, 0.0, fault, fault};
 }
 
-// A mass flow at normal conditions: kg/h over kg/m³ there, in the flow's unit.
+// The density with its fault. A typed one carries no fault yet, so NaN, infinity, zero and values
+// below zero are classed here; a density that cannot be used keeps no number.
+GasResult CheckedDensity(GasResult density) {
+    if (density.fault != Fault::None) {
+        return density;
+    }
+    if (!std::isfinite(density.value)) {
+        return {0.0, Fault::NotFinite};
+    }
+    if (density.value <= 0.0) {
+        return {0.0, Fault::DensityNotPositive};
+    }
+    return density;
+}
+
+// A mass flow at normal conditions: kg/h over kg/m³ there, in the flow's unit. The density has
+// been through CheckedDensity.
 GasResult NormalFlowOfMass(const GasFlowInputs& in, GasResult density) {
-    // A typed density of zero, below zero or NaN carries no fault yet, so it is classed here; NaN
-    // fails the > test and is not finite, giving NotFinite.
-    if (density.fault == Fault::None && !(density.value > 0.0)) {
-        return {0.0, std::isfinite(density.value) ? Fault::DensityNotPositive : Fault::NotFinite};
-    }
     if (density.fault != Fault::None) {
         return density;
     }
@@ -48,6 +59,7 @@
     if (in.densityFromMolarMass) {
         density = NormalDensity(in.molarMass, in.zRef);
     }
+    density = CheckedDensity(density);
 
     // The volume flow everything is restated from, at the state it is at.
     GasState from = states[1];
